The tests of the HTTPS client against a misbehaving account.php judge each refusal on its own. They don't check that an honest server is still served right after a refusal. Version 1's registration meets only a stalling server, so its answer to the other misbehaving servers is untested. The network error code is also checked without being cleared between cases, so a code left over from an earlier case would pass. Please cover recovery after every refusal, in the default and the strict build, and registration against every server in the table, and make the error check count for each case.

The table-driven tests in this fixture send one request per hostile server and check that it comes back as "badnetwork", with the caller's status left at `kUntouched`. That says how a refusal looks from the caller's side, but nothing about the state in which the refusal leaves the client. Both loops go straight from one bad server to the next, so a client that broke after its first failure could still satisfy them, because failure is all they ever ask for.

There is a second, quieter weakness in `ExpectTurnedAway`. It checks `TLIBCErrGet()` against `TLIBC_ERR_NETWORK` after the call, but nothing resets that state before the call. The error state belongs to the thread and persists, so the first case that sets it makes the check pass for every later case in the same loop, whether or not the later request sets anything.

The "MisnamedCertificate" row, which closes the table, shows this well. By the time its request goes out, an earlier row has already left 0x8100 in the error state. If the client forgot to report the network error for a wrong name, the present check would still read 0x8100 and pass. Once the state is set to `TLIBC_ERR_NONE` just before the request, the same mistake reads 0x0000 and fails, while a correct client still gives 0x8100.

The fixture has a `ResetDevice` meant for the next case of a table, and it also clears the error state. I prefer a single `TLIBCErrSetEx` inside `ExpectTurnedAway`. These direct requests name their own host and change none of the device's files, and a reset inside the helper cannot be forgotten by whoever writes the next loop.

For recovery I want a positive check straight after each refusal. `ExpectServed` makes the trusted service answer 200 with a given body, sends the same kind of form, and expects status 200, that body, one connection and a completed handshake. It takes the send function as a parameter, so the strict build is held to the same rule as the module. That matters because the strict build refuses some servers inside the handshake, which is a different path out of libcurl.

`VeryLargeAnswerIsHeldWhole` already does almost exactly this with a body of 1 << 20 bytes. Writing the sequence a second time would be wasteful, so that test becomes one call of `ExpectServed` with the large body. Its checks on the return value, the status, the non-null body, the content and the single connection all survive. The response now starts at `kUntouched`, which is 7, instead of 0, and 200 is expected either way. The completed handshake is an additional check, and it has to hold if an answer came back over TLS at all.

The honest answer is a fixed keyword, "good", produced by `Says`, and not the service's real reply. The form in these requests carries no account data, so the real handler would probably answer some error keyword. Tying the recovery check to that would mix the service's rules into a test about the transport. A fixed body keeps the question simple: does the next request work?

Putting a successful request between two refusals has one side effect to guard against. `ExpectTurnedAway` compares the captured log with exactly one line, so anything a served request logs would land in the next case's comparison. I don't want to claim that a successful request logs nothing, because that still has to be checked, so `ExpectServed` takes the log at its end and discards it. I keep the discard out of `ExpectTurnedAway`, where it would weaken the existing check by hiding lines logged before the first request.

Registration is the caller that users actually meet, and at present only the stalling test exercises it here. That test expects code 3002 and one log line with status 0 and "badnetwork". Every server in the table must also yield "badnetwork" with the status untouched, so registration should give the same code and the same line for each of them. I move those two checks into `ExpectRegistrationGivenUp` and use it in the stalling test and in a new loop over `kCases`.

The new loop has to point registration at the right server. A direct request names its host, while registration takes it from the relay configuration, so the loop calls `ConfigureHost` with the hostile server's address for each case. Without that, the untrusted case would go to the trusted service and check nothing useful. Setting the host in every iteration also brings it back to the trusted service for the rows that follow the untrusted one.

`ExpectCase` cannot be reused unchanged for registration, since it compares the body with `kForm` and registration posts more fields than that. I split off `ExpectReached`, which checks the handshake, the failure text and whether any form arrived, and `ExpectCase` adds the exact comparison on top. For "MisnamedCertificate", registration must then show a completed handshake, an empty failure text and an empty request body, in the default and the strict build alike. At present nothing checks that the password in a registration form stays away from such a server.

`ExpectTurnedAway`, `ExpectServed` and the registration tests each need the server's record of a single connection, so that also becomes one function, `OnlyConnection`. It keeps the message about no retry and returns an empty record when there is none. In the stalling test an empty record would satisfy the handshake check by itself, but the count check inside `OnlyConnection` has already failed by then, so nothing slips through.

The timing in the stalling test needs some care. `TakeConnections` may wait for connections to end, and including that wait in the measured time would blur the lower bound of 29.5 seconds. That is why `ExpectRegistrationGivenUp` does not fetch the connection record, and the test asks for it only after the clock has been read. What now falls inside the measurement besides the call is the comparison of the code and the log line, which is negligible against bounds of 29.5 and 40 seconds.

I leave out a successful registration after the hostile ones. The server that cuts its answer short may well have created the account before the cut, so a second attempt with the same address could be refused for good reasons. That would test the service's bookkeeping more than the client. Recovery is pinned at the level of `HttpsRequestSend`, for both builds, and registration is pinned on what it reports and on whether its form gets out.

@@ -5,6 +5,9 @@
 // name it was asked for, while it is valid. The server's side of each
 // connection tells where the refusal happened: after the handshake, as the
 // module is built by default, or in it, under PELLIX_TLS_STRICT_HANDSHAKE.
+// A refusal ends with its request: the next one, to an honest account.php, is
+// served. Version 1's registration reports each of these servers as a service
+// that cannot be reached.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -40,13 +43,44 @@
     FieldHash fields(Fields{{"action", "register"}});
     const HttpsRequest request{host.c_str(), "account.php", fields.get(), 1, nullptr, nullptr};
     HttpsResponse response{kUntouched, nullptr};
+    // The error state outlives a request: the one read below must be this one's.
+    TLIBCErrSetEx(TLIBC_ERR_NONE, "", 0);
     EXPECT_EQ(send(&request, &response), 0);
     EXPECT_EQ(response.httpStatus, kUntouched);
     EXPECT_STREQ(response.body, "badnetwork");
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_NETWORK);
     EXPECT_EQ(Logged(), std::vector<Line>{TransferFailed(curlResult)});
     HttpsResponseFree(&response);
-    std::vector<TlsConnection> connections = server.php().TakeConnections();
+    return OnlyConnection(server);
+  }
+  // One request to the trusted service when it answers `body`, which must come
+  // back whole, with status 200, over a connection of its own.
+  void ExpectServed(SendFunction send, const std::string& body) {
+    service().Treat(Says(body));
+    const std::string host = service().Address();
+    FieldHash fields(Fields{{"action", "register"}});
+    const HttpsRequest request{host.c_str(), "account.php", fields.get(), 0, nullptr, nullptr};
+    HttpsResponse response{kUntouched, nullptr};
+    EXPECT_EQ(send(&request, &response), 0);
+    EXPECT_EQ(response.httpStatus, 200);
+    ASSERT_NE(response.body, nullptr);
+    EXPECT_EQ(std::string(response.body), body);
+    HttpsResponseFree(&response);
+    EXPECT_TRUE(OnlyConnection(service()).handshake);
+    Logged();  // forgotten, so that the next request's lines stand alone
+  }
+  // Version 1's registration at the configured host, which must be given up
+  // as at a service that cannot be reached.
+  void ExpectRegistrationGivenUp() {
+    const webapihost::Answer a = Call("TALV.Core.PellixCenter", 1, "register",
+                                      J(R"({"account": "ada@example.com", "password": "secret 1", "fullname": "Ada"})"));
+    EXPECT_EQ(a.code, 3002);
+    EXPECT_EQ(Logged(), std::vector<Line>{LogLine("Register", "pellix register error, http-status: %ld response: %s",
+                                                  0L, "badnetwork")});
+  }
+  // The server's record of the one connection made to it since the last call.
+  static TlsConnection OnlyConnection(LocalService& server) {
+    const std::vector<TlsConnection> connections = server.php().TakeConnections();
     EXPECT_EQ(connections.size(), 1u) << "one connection, no retry";
     return connections.empty() ? TlsConnection() : connections[0];
   }
@@ -80,9 +114,16 @@
     {"MisnamedCertificate", {Conduct::kWrongName}, true, 60, true, true, "", false},
 };
 
-void ExpectCase(const HostileCase& c, const TlsConnection& seen, bool strict) {
+// How far a client got with the case's server, whichever form it posts.
+void ExpectReached(const HostileCase& c, const TlsConnection& seen, bool strict) {
   EXPECT_EQ(seen.handshake, strict ? c.strictHandshake : c.handshake) << seen.failure;
   EXPECT_EQ(seen.failure, strict ? c.strictAlert : "");
+  EXPECT_EQ(seen.request.body.empty(), !c.formSent);
+}
+
+// The same for the form of ExpectTurnedAway, to the letter.
+void ExpectCase(const HostileCase& c, const TlsConnection& seen, bool strict) {
+  ExpectReached(c, seen, strict);
   EXPECT_EQ(seen.request.body, c.formSent ? kForm : "");
 }
 
@@ -92,6 +133,20 @@
     LocalService& hostile = c.trusted ? service() : stranger_;
     hostile.Treat(c.conduct);
     ExpectCase(c, ExpectTurnedAway(HttpsRequestSend, hostile, c.curlResult), MODULE_TLS_STRICT);
+    ExpectServed(HttpsRequestSend, "good");
+  }
+}
+
+// The same servers met by version 1's registration: one answer for them all,
+// and the form, which holds a password, gets out no further than above.
+TEST_F(HostileTest, RegistrationReportsAnUnreachableService) {
+  for (const HostileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LocalService& hostile = c.trusted ? service() : stranger_;
+    hostile.Treat(c.conduct);
+    ConfigureHost(hostile.Address());
+    ExpectRegistrationGivenUp();
+    ExpectReached(c, OnlyConnection(hostile), MODULE_TLS_STRICT);
   }
 }
 
@@ -108,6 +163,7 @@
     LocalService& hostile = c.trusted ? service() : stranger_;
     hostile.Treat(c.conduct);
     ExpectCase(c, ExpectTurnedAway(send, hostile, c.curlResult), true);
+    ExpectServed(send, "good");
   }
   dlclose(strict);
 }
@@ -116,17 +172,7 @@
 // whole, far beyond one read of libcurl's.
 TEST_F(HostileTest, VeryLargeAnswerIsHeldWhole) {
   constexpr size_t kSize = size_t{1} << 20;
-  service().Treat(Says(std::string(kSize, 'x')));
-  const std::string host = service().Address();
-  FieldHash fields(Fields{{"action", "register"}});
-  const HttpsRequest request{host.c_str(), "account.php", fields.get(), 0, nullptr, nullptr};
-  HttpsResponse response{0, nullptr};
-  EXPECT_EQ(HttpsRequestSend(&request, &response), 0);
-  EXPECT_EQ(response.httpStatus, 200);
-  ASSERT_NE(response.body, nullptr);
-  EXPECT_EQ(std::string(response.body), std::string(kSize, 'x'));
-  HttpsResponseFree(&response);
-  EXPECT_EQ(service().php().TakeConnections().size(), 1u);
+  ExpectServed(HttpsRequestSend, std::string(kSize, 'x'));
 }
 
 // An account.php that takes the connection and never answers: version 1's
@@ -135,17 +181,11 @@
 TEST_F(HostileTest, StallingServerTimesOutAfterThirtySeconds) {
   service().Treat({Conduct::kStall});
   const auto start = std::chrono::steady_clock::now();
-  const webapihost::Answer a = Call("TALV.Core.PellixCenter", 1, "register",
-                                    J(R"({"account": "ada@example.com", "password": "secret 1", "fullname": "Ada"})"));
+  ExpectRegistrationGivenUp();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(a.code, 3002);
-  EXPECT_EQ(Logged(), std::vector<Line>{LogLine("Register", "pellix register error, http-status: %ld response: %s", 0L,
-                                                "badnetwork")});
   EXPECT_GE(seconds, 29.5);
   EXPECT_LT(seconds, 40.0);
-  const std::vector<TlsConnection> seen = service().php().TakeConnections();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_FALSE(seen[0].handshake);
+  EXPECT_FALSE(OnlyConnection(service()).handshake);
 }
 
 }  // namespace
